When the language changes while the loadout widgets are alive, their texts follow it but their drawn fallbacks do not. A skill tile or spell icon without its artwork keeps the letter of the old language, and a hero without a portrait keeps the old-language emblem, next to a name that is already translated. These fallbacks should match the language passed to the latest update. Artwork that is actually being displayed should stay in place without reloading, and so should every icon and portrait when neither its data nor the language has changed.

The widgets here are meant to be filled again and again through `definir`, and they skip work by remembering what they were last built for. The problem is what they remember. `TileHabilidade::definir` returns early when `caminho == caminho_` and an icon exists, `definirCentelha` returns early when `spell == spell_`, and `FiguraEmPe::definir` rebuilds the portrait only for a new hero, a new skin or a missing portrait. None of these three conditions looks at the language.

That would be harmless if the widgets displayed only pictures, because a picture file is the same in every language. Each of them also carries a drawn substitute, though, and the substitute depends on text. The tile passes `letra` to `IconeQuadrado`, the plate passes the first letter of the spell's name in `lingua`, and the portrait receives a `PalcoReserva` built from `heroi` and `lingua`. Once such a widget exists, a second call with only the language changed never reaches the constructor that would take the new value.

Take a tile whose artwork is absent, with a label that starts with H in the first language and with S in the second. The first call stores the path and builds an icon with the letter "H". The second call brings the same path and the letter "S", but the present condition is true because the path is equal and `icone_` is set, so the method returns and the tile goes on drawing "H". With the new condition the path still matches, but the letters differ and the substitute is showing, so a new icon is built with "S".

The portrait behaves the same way. For a hero without portrait art, a call in "pt" followed by one in "ja" leaves `heroi`, `skin` and `retrato_` unchanged, so the present `if` is false and the stage built for "pt" remains. Meanwhile `linha1` below it is set from `nomeDoHeroi(heroi, lingua)` on every call and already reads in Japanese. The figure then contradicts itself, which is worse than being uniformly out of date.

The obvious remedy is to add the letter and the language to the three comparisons and rebuild on any difference. I don't want that, because it would also discard pictures that are displayed correctly. A new icon has to obtain its image again, and a new `ImagemEsfumada` probably fades in again, so a language switch would make the whole row flicker for no visible gain. The letter matters only while the substitute is on screen, and both image widgets can answer that question through `mostrandoReserva`.

So the rule is the same everywhere: a different key always replaces the widget, while a different letter or language replaces it only if the substitute is showing. The tile and the plate both hold an `IconeQuadrado` with a path and a letter, so I put the rule in one small class, `IconeMantido`, and both use it. `serve` decides whether the icon in place is good enough, `trocar` builds a new one, and `remover` deletes the current one. Two separate copies of this condition would easily drift apart.

The class remembers the letter the icon was built with, not the letter of the latest call. This matters when a picture is kept through a language change and its substitute appears afterwards, for example because a file turns out not to decode. The next `definir` then finds a stored letter that differs from the requested one and a visible substitute, so it replaces the icon. If I stored the requested letter at every call, that mismatch would be lost and the old letter would stay for good. Until that next call the old letter can still show, which I accept because the screen refreshes these widgets often.

I leave the colour out of the comparison. A tile's colour comes from the hero, and the path is built from the hero as well, so a new colour arrives with a new path in practice. The plate always uses `paleta().ciano`. Comparing the colour would suggest a case that the callers do not produce.

In the plate, the spell's name now has to be looked up on every call with a spell, since the letter is part of the decision. That is one table lookup and a short string conversion, which is negligible beside the label updates in the same method. The empty id is handled first: it removes the icon and returns, so the plate still falls back to just its two lines of text. `spell_` has no purpose after this, because the path from `Arte::centelha(spell)` identifies the icon.

The portrait needs a place to remember the language of its stage. A new member in `FiguraEmPe` would mean changing the class declaration, which this fix does not otherwise need. A dynamic property on the portrait fits better anyway: the value describes that particular widget, and it disappears when the widget is deleted. `setProperty` is called right after construction, and the comparison reads the property back as a string. I include `QVariant` explicitly for that conversion.

I also considered updating the existing `PalcoReserva` in place instead of rebuilding the portrait. However, the stage is handed over to `ImagemEsfumada`, which takes ownership of it and offers no accessor, so I would have to search its children and assume how it stores the stage. Rebuilding while the substitute shows costs little, since there is no picture on screen to lose. The existing code after the rebuild already calls `show`, raises the bubble and runs `posicionar` at the end, so the new portrait gets its geometry and stacking just as it does after a hero change.

Ordinary repeated calls must remain as cheap as they are. With the same path and the same letter, `serve` returns true before it asks about the substitute, so an icon without artwork is not rebuilt at every refresh. For the portrait, the property equals `lingua` on such a call, so `outroPalco` is false even though the substitute is showing. The scaling of tiles is also unaffected: `escalar` reaches the icon through `widget()`, and a freshly built icon still has the current `escala_` applied to it.

One point deserves a check: what `ImagemEsfumada::mostrandoReserva` reports while the art is still being prepared. I expect false, since the substitute is meant for art that does not exist, and then a portrait in preparation is simply kept. If it reported true, the only consequence would be one additional rebuild at the moment of the language switch, because the new portrait carries the new language from then on.

A test should empty the list of shipped assets, fill a figure in "pt" and then in "ja", and check through a `QPointer` that the first portrait is gone and a new one exists. A repeated "ja" call must then keep that portrait. For the tiles and the spell icon, comparing rendered images before and after the switch would show the new letter, using a skill label and a spell whose first letters differ between the two languages. A companion case with available artwork should check that the switch leaves the same widgets in place, because that is the part a simpler fix would break.

@@ -3,7 +3,8 @@
  * figures, a row of five skill tiles and a card describing one skill. Free functions turn plain
  * data into layout input: formacao orders the figures, kitDe flattens a hero into five entries,
  * and two others compute sizes. The widgets are then filled through their definir methods, which
- * can be called again with new data and keep portraits and icons whose key has not changed. A tap
+ * can be called again with new data and keep portraits and icons whose key has not changed; only a
+ * drawn substitute that is showing is renewed when the language calls for another one. A tap
  * on a tile only reports its key through the callback; the selection comes back in with the next
  * definir.
  */
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,45 @@
 
 // An empty text gives "?", so an icon's letter is never blank.
 QString primeiraLetra(const QString& t) { return t.isEmpty() ? QStringLiteral("?") : t.left(1).toUpper(); }
+
+// The property of a portrait that holds the language its drawn stage was built in.
+constexpr char propriedadeLingua[] = "linguaReserva";
+
+// An icon kept from one definir to the next. Its letter belongs to the drawn substitute alone, so
+// another letter replaces the icon only while that substitute shows; a picture stays as it is. The
+// widget itself belongs to the parent its layout gives it.
+class IconeMantido {
+public:
+    // Whether the icon in place can stay for this path and letter.
+    bool serve(const QString& caminho, const QString& letra) const
+    {
+        if (!icone_ || caminho != caminho_)
+            return false;
+        return letra == letra_ || !icone_->imagem()->mostrandoReserva();
+    }
+    // Builds the icon that takes the old one's place; the caller adds it to its layout.
+    QWidget* trocar(const QString& caminho, const QString& letra, const QColor& cor, double tamanho)
+    {
+        remover();
+        caminho_ = caminho;
+        // The letter the icon is built with, not the one last asked for: a substitute that only
+        // appears later is then still recognised as outdated.
+        letra_ = letra;
+        icone_ = new IconeQuadrado(caminho, letra, cor, tamanho);
+        return icone_;
+    }
+    // Deleting the icon also takes it out of its layout; without an icon this does nothing.
+    void remover()
+    {
+        delete icone_;
+        icone_ = nullptr;
+    }
+    QWidget* widget() const { return icone_; }
+
+private:
+    QString caminho_, letra_;
+    IconeQuadrado* icone_ = nullptr;
+};
 
 // The tile box of one skill: dark fill, gold border while selected.
 class TileHabilidade : public QWidget {
@@ -64,26 +105,21 @@
         const int margem = int(std::lround(3 * k));
         setFixedSize(lado, lado);
         layout()->setContentsMargins(margem, margem, margem, margem);
-        if (icone_)
-            icone_->setFixedSize(std::max(1, lado - 2 * margem), std::max(1, lado - 2 * margem));
+        if (QWidget* icone = icone_.widget())
+            icone->setFixedSize(std::max(1, lado - 2 * margem), std::max(1, lado - 2 * margem));
     }
     // Selection and icon are handled apart: a changed selection only repaints the border, while
-    // the icon is replaced only when its path differs. Repeated calls for the same hero therefore
-    // keep the existing icon widget.
+    // the icon is replaced when its path differs, or when its letter differs and is showing.
+    // Repeated calls for the same hero and language therefore keep the existing icon widget.
     void definir(const QString& caminho, const QString& letra, const QColor& cor, bool selecionado)
     {
         if (selecionado != selecionado_) {
             selecionado_ = selecionado;
             update();
         }
-        if (caminho == caminho_ && icone_)
+        if (icone_.serve(caminho, letra))
             return;
-        caminho_ = caminho;
-        // Deleting the old icon also takes it out of the layout, and on the first call the pointer
-        // is null, which delete accepts.
-        delete icone_;
-        icone_ = new IconeQuadrado(caminho, letra, cor, 38);
-        layout()->addWidget(icone_);
+        layout()->addWidget(icone_.trocar(caminho, letra, cor, 38));
         // The new icon is built for a full-size tile (44 less two margins of 3 is 38), so the
         // current scale is applied to it again.
         escalar(escala_);
@@ -105,8 +141,7 @@
     }
 
 private:
-    QString caminho_;
-    QWidget* icone_ = nullptr;
+    IconeMantido icone_;
     bool selecionado_ = false;
     double escala_ = 1;
 };
@@ -206,28 +241,28 @@
         col->addWidget(linha2);
         l->addLayout(col, 1);
     }
-    // Replaces the spell icon only when the spell changes; an empty id removes it and leaves just
-    // the two lines of text. The spell's name is looked up only for the icon's letter.
+    // Replaces the spell icon when the spell changes, or when its letter is showing and the
+    // language gives another one. An empty id removes it and leaves just the two lines of text.
     void definirCentelha(const QString& spell, const QString& lingua)
     {
-        if (spell == spell_)
+        if (spell.isEmpty()) {
+            icone_.remover();
             return;
-        spell_ = spell;
-        delete icone;
-        icone = nullptr;
-        if (spell.isEmpty())
+        }
+        // The spell's name is looked up only for the icon's letter.
+        const QString nome = qs(sim::centelhaPorId(spell.toStdString()).nome.em(lingua.toStdString()));
+        const QString letra = primeiraLetra(nome);
+        const QString caminho = Arte::centelha(spell);
+        if (icone_.serve(caminho, letra))
             return;
-        const QString nome = qs(sim::centelhaPorId(spell.toStdString()).nome.em(lingua.toStdString()));
-        icone = new IconeQuadrado(Arte::centelha(spell), primeiraLetra(nome), paleta().ciano, 20);
         // Index 0 puts the icon before the text column, and the layout gives it the plate as
         // parent.
-        static_cast<QHBoxLayout*>(layout())->insertWidget(0, icone);
+        static_cast<QHBoxLayout*>(layout())->insertWidget(0, icone_.trocar(caminho, letra, paleta().ciano, 20));
     }
 
     VidroPintor vidro;
     RotuloTarvix* linha1;
     RotuloTarvix* linha2;
-    QWidget* icone = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -237,7 +272,7 @@
     }
 
 private:
-    QString spell_;
+    IconeMantido icone_;
 };
 
 FiguraEmPe::FiguraEmPe(QWidget* pai)
@@ -252,15 +287,19 @@
 }
 
 // Can be called for every update of the same figure. The portrait is rebuilt only when hero or
-// skin changes, so a new speech line or spell leaves it in place; an entry without a hero drops it
-// and shows the empty stage instead.
+// skin changes, or when its drawn stage is showing in another language, so a new speech line or
+// spell leaves it in place; an entry without a hero drops it and shows the empty stage instead.
 void FiguraEmPe::definir(const EmPe& e, const QString& lingua)
 {
     e_ = e;
     const QString heroi = e.entrada.heroi;
     const QString skin = e.entrada.skin;
     const bool comHeroi = !heroi.isEmpty();
-    if (!comHeroi || heroi != heroi_ || skin != skin_ || !retrato_) {
+    // The stage draws the hero's emblem in the language it was built with. A portrait whose
+    // picture shows is the same in every language and stays.
+    const bool outroPalco = retrato_ && retrato_->mostrandoReserva()
+        && retrato_->property(propriedadeLingua).toString() != lingua;
+    if (!comHeroi || heroi != heroi_ || skin != skin_ || !retrato_ || outroPalco) {
         delete retrato_;
         retrato_ = nullptr;
         heroi_ = heroi;
@@ -268,6 +307,7 @@
         if (comHeroi) {
             retrato_ = new ImagemEsfumada(Arte::retrato(heroi, skin), new PalcoReserva(heroi, lingua),
                 { .alinhamento = Qt::AlignHCenter | Qt::AlignTop, .baixo = { 0.68, 0.98 } }, this);
+            retrato_->setProperty(propriedadeLingua, lingua);
             retrato_->setObjectName(QStringLiteral("empe") + heroi + skin);
             // A child created after its parent is already visible stays hidden until shown
             // explicitly.
